Showing the built help file does work whose result is thrown away. For a saved project, both the .hlp and the .chm are looked up on disk, even when the one the project's compiler prefers is there. Choosing the viewer also assembles the "name a viewer" advice on every PATH fallback, although only a failure shows it, and it copies words, pages and arguments through temporary strings and vectors. Showing help should do only the work its outcome needs. The file shown, the viewer's arguments and the error texts must stay exactly as they are.

Every request to show the built help goes through two stages before a viewer starts: ShowBuiltHelp settles which file to open, and HelpViewerCommand settles the argument vector. Both stages do more than their result needs. No single piece is large, and starting a process certainly costs more than the string handling. Still, this path runs on each request, the waste is easy to remove, and one part of it is file system access rather than memory traffic.

The file system part is in the saved-project branch of ShowBuiltHelp. It derives the names and then calls checkNames, which clears each name whose file is missing. If both names survive, the else-if branch lets project.Compiler decide and clears the other name. So when both files exist, one lookup is made only for its answer to be discarded. On a local disk that is cheap, but on a slow or remote folder it is a wait the user gets nothing for.

The compiler is known before either lookup, so the preference can be settled first. With THelpCompiler::HtmlHelp the preferred name is ChmFileName, and with any other value it is HelpFileName. If the preferred file exists, the other name can be cleared without looking at the disk. If it does not, the preferred name is cleared and the other one is checked as today.

I want to be sure this gives the same names in all four cases. When both files exist, the preferred one stays and the other is cleared, as the else-if does now. When only the preferred one exists, the other name is cleared, as checkNames does now. When only the other exists, it alone survives. When neither exists, both end up empty and the make step runs. Take an HTML Help project with both a.hlp and a.chm on disk: today both are looked up and HelpFileName is then cleared. With the new order only a.chm is looked up, and HelpFileName is cleared just the same.

The check after makeHelpFile must not take the same shortcut. At that point the present code calls deriveNames and checkNames and applies no compiler preference, so both names may stay set if both files exist. Clearing one there would change which names the project holds afterwards, so that call stays on checkNames. The unsaved-project branch is left alone for the same reason. One caller passes an empty makeHelpFile, so the test of that function object before calling it stays too.

The second stage starts with the registry command line. SplitCommandLine collects all the words in a vector, and CommandFor then copies each word out of that vector, because its loop variable is a std::string by value. It then rebuilds the word one character at a time into expanded. Each word is therefore written about four times, and a long file name elsewhere in the line does not change that for the plain words.

I prefer to read one word at a time into a buffer that keeps its storage, and to expand it straight into its place in argv. The expansion can search for '%' and append whole stretches of text between placeholders, so a word without a placeholder is a single append. I considered merging splitting and expansion into one scan over the raw line, but that would be wrong in a subtle way. Quotes are dropped before placeholders are recognised, so a word written as %"1" is a placeholder today. Finishing the word first and expanding it second keeps that.

A few details of the expansion need care. A '%' not followed by 1 or 2 is kept, and the search must resume at the very next character, so that "%%1" still gives a percent sign followed by the file. A '%' at the end of a word has nothing after it and is kept. After a placeholder the search resumes past both of its characters in the word, never inside the inserted text, so a file name containing "%2" is not expanded again.

The word "%2" on its own disappears when there is no page, and it still counts as a placeholder having been seen. If I skipped it without setting placed, the file would be appended to a command line such as "view %2", giving view and the file where today the result is view alone. So the early skip sets placed before it continues. A command line consisting only of "%2" with no page still yields an empty argv, which HelpViewerCommand treats as nothing configured.

A concrete case shows the ordinary path. For the command line view "%1" -p %2, with Kind "chm", File "/x/a.chm" and Page "/x/a.chm::/html/intro.htm", the present code gives view, /x/a.chm, -p and /html/intro.htm. The new code reads the same four words in turn and produces the same four arguments. With an empty Page both give view, /x/a.chm and -p.

The page itself is always a tail of request.Page, so PageInside can return a std::string_view instead of a new string. The view is only used while the request is alive: CommandFor and HelpViewerCommand both take the request by const reference and copy the page into argv before returning. The Arguments functions in kChmViewerForms build a temporary vector from a braced list, whose elements are copied into the vector and then moved into argv. Appending to argv directly removes that vector. The table order and the arguments of each form do not change, including the absolute file URL that xchm receives.

The advice in setUp is concatenated before any viewer has been looked for, so a successful fallback pays for text it never uses. Turning it into a lambda called from the two throw expressions keeps the wording in one place and builds it only on failure. The inner argv in the .chm branch also shadows an outer one that is known to be empty there, so the outer vector can serve for the result.

I am leaving the PATH search as it is. Each candidate viewer is looked up in turn because the first one in the table wins, wherever in PATH it is found. Stopping at the first folder that holds any candidate would change that order. Remembering an earlier result would miss a viewer installed while the program runs. Neither is worth it.

The tests that compare CommandFor and HelpViewerCommand with expected argument vectors already guard most of this. What I would pin down in addition is "%%1", a trailing '%', quotes inside a placeholder, and "view %2" without a page. For ShowBuiltHelp the useful cases are each combination of existing files under HtmlHelp and under a WinHelp compiler, checking both project names afterwards, plus a make that leaves both files behind. Timing assertions would add nothing reliable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "components/apprunner.h"
@@ -33,29 +34,27 @@
 
 namespace {
 
+// Reads the next word of a command line into `word`, starting at `at` and moving it on; false when
+// no word is left. The caller passes the same `word` each time, so its storage is reused.
 // Blanks outside quotes separate words, and quotes toggle and are dropped; there are no escapes.
 // `view "my file" -x` gives view, my file and -x, and "" gives an empty word.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
+bool NextWord(std::string_view line, std::size_t& at, std::string& word) {
+    word.clear();
     bool inWord = false, quoted = false;
-    for (const char c : line) {
+    while (at < line.size()) {
+        const char c = line[at++];
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+                return true;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(word);
-    return words;
+    return inWord;
 }
 
 // Starts a viewer that outlives the call; a thread of its own reaps it.
@@ -96,11 +95,13 @@
 
 namespace {
 
-// The page inside the .chm, "/html/page.htm" of "file.chm::/html/page.htm".
-std::string PageInside(const THelpViewRequest& request) {
+// The page inside the .chm, "/html/page.htm" of "file.chm::/html/page.htm". It is a view of
+// request.Page and must not outlive the request.
+std::string_view PageInside(const THelpViewRequest& request) {
     const std::size_t at = request.Page.find("::");
     // Without "::" the page is empty.
-    return at == std::string::npos ? std::string() : request.Page.substr(at + 2);
+    return at == std::string::npos ? std::string_view()
+                                   : std::string_view(request.Page).substr(at + 2);
 }
 
 } // namespace
@@ -108,27 +109,34 @@
 std::vector<std::string> TRegistryHelpViewer::CommandFor(const std::string& commandLine,
                                                          const THelpViewRequest& request) {
     // Only .chm requests have a page; for other kinds %2 expands to nothing.
-    const std::string page = request.Kind == "chm" ? PageInside(request) : std::string();
+    const std::string_view page = request.Kind == "chm" ? PageInside(request) : std::string_view();
     std::vector<std::string> argv;
     bool placed = false;
-    for (std::string word : SplitCommandLine(commandLine)) {
-        const bool onlyPage = word == "%2";
-        std::string expanded;
-        for (std::size_t at = 0; at < word.size(); ++at) {
+    std::string word;
+    for (std::size_t next = 0; NextWord(commandLine, next, word);) {
+        // A word that stands for the page alone goes when there is no page; it still counts as a
+        // placeholder.
+        if (page.empty() && word == "%2") {
+            placed = true;
+            continue;
+        }
+        std::string& expanded = argv.emplace_back();
+        std::size_t copied = 0; // the part of the word before this is in `expanded`
+        for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at)) {
             // %1 becomes the file and %2 the page, also inside a word: "file:%1" gives
             // "file:/x/a.chm". Any other '%' is kept as it is.
-            if (word[at] == '%' && at + 1 < word.size() &&
-                (word[at + 1] == '1' || word[at + 1] == '2')) {
-                expanded += word[at + 1] == '1' ? request.File : page;
-                placed = true;
+            const char which = at + 1 < word.size() ? word[at + 1] : '\0';
+            if (which != '1' && which != '2') {
                 ++at;
-            } else {
-                expanded += word[at];
+                continue;
             }
-        }
-        // A word that stands for the page alone goes when there is no page.
-        if (!(onlyPage && page.empty()))
-            argv.push_back(std::move(expanded));
+            expanded.append(word, copied, at - copied);
+            expanded += which == '1' ? std::string_view(request.File) : page;
+            placed = true;
+            at += 2;
+            copied = at;
+        }
+        expanded.append(word, copied, std::string::npos);
     }
     // When no placeholder appears, the file is appended: "view -f" gives view, -f, file. An empty
     // command line stays empty, which means no viewer is configured.
@@ -160,29 +168,35 @@
 // Help file; one that cannot be gets the file alone.
 struct TChmViewerForm {
     const char* Program;
-    // Builds the arguments that follow the program name from the file and the page inside it.
-    std::vector<std::string> (*Arguments)(const std::string& file, const std::string& page);
+    // Appends the arguments that follow the program name, from the file and the page inside it.
+    void (*AddArguments)(std::vector<std::string>& argv, const std::string& file,
+                         std::string_view page);
 };
 
 // Tried in this order, and the first one found on PATH wins. Two forms pass the page; the other
 // two pass the file alone.
 const TChmViewerForm kChmViewerForms[] = {
     {"xchm",
-     [](const std::string& file, const std::string& page) -> std::vector<std::string> {
+     [](std::vector<std::string>& argv, const std::string& file, std::string_view page) {
          // One argument carries both the absolute file URL and the page after "#xchm:".
-         return {"file:" + fs::absolute(file).string() + "#xchm:" + page};
+         std::string& url = argv.emplace_back("file:");
+         url += fs::absolute(file).string();
+         url += "#xchm:";
+         url += page;
      }},
     {"kchmviewer",
-     [](const std::string& file, const std::string& page) -> std::vector<std::string> {
-         return {"-showPage", page, file};
+     [](std::vector<std::string>& argv, const std::string& file, std::string_view page) {
+         argv.emplace_back("-showPage");
+         argv.emplace_back(page);
+         argv.push_back(file);
      }},
     {"okular",
-     [](const std::string& file, const std::string&) -> std::vector<std::string> {
-         return {file};
+     [](std::vector<std::string>& argv, const std::string& file, std::string_view) {
+         argv.push_back(file);
      }},
     {"xdg-open",
-     [](const std::string& file, const std::string&) -> std::vector<std::string> {
-         return {file};
+     [](std::vector<std::string>& argv, const std::string& file, std::string_view) {
+         argv.push_back(file);
      }},
 };
 
@@ -197,26 +211,30 @@
         return argv;
     // A null lookup means an empty PATH, so no fallback viewer can be found.
     const std::string path = environment ? environment("PATH").value_or("") : std::string();
-    const std::string setUp = " Name a viewer under HKEY_CURRENT_USER\\" +
-                              std::string(kHelpViewersKey) + ", value \"" + request.Kind +
-                              "\": a command line whose %1 stands for the file (and %2 for the "
-                              "page inside a .chm).";
+    // The advice that ends both error messages, put together only when one is thrown.
+    const auto setUp = [&request] {
+        return " Name a viewer under HKEY_CURRENT_USER\\" + std::string(kHelpViewersKey) +
+               ", value \"" + request.Kind +
+               "\": a command line whose %1 stands for the file (and %2 for the "
+               "page inside a .chm).";
+    };
     if (request.Kind == "chm") {
-        const std::string page = PageInside(request);
+        const std::string_view page = PageInside(request);
         for (const TChmViewerForm& form : kChmViewerForms) {
             std::string program = FindOnPath(form.Program, path);
             if (program.empty())
                 continue;
-            std::vector<std::string> argv{std::move(program)};
+            argv.push_back(std::move(program));
             // Without a page, every form gets just the file.
-            for (std::string& argument : page.empty() ? std::vector<std::string>{request.File}
-                                                      : form.Arguments(request.File, page))
-                argv.push_back(std::move(argument));
+            if (page.empty())
+                argv.push_back(request.File);
+            else
+                form.AddArguments(argv, request.File, page);
             return argv;
         }
         throw std::runtime_error("No viewer for .chm help files was found: none is set up, "
                                  "and none of xchm, kchmviewer, okular or xdg-open is on PATH." +
-                                 setUp);
+                                 setUp());
     }
     // Other kinds go to the desktop opener with the file alone.
     if (std::string opener = FindOnPath("xdg-open", path); !opener.empty())
@@ -224,7 +242,7 @@
     throw std::runtime_error("No viewer for ." + request.Kind +
                              " help files is set up, none is known on Linux, and the desktop "
                              "opener xdg-open is not on PATH." +
-                             setUp);
+                             setUp());
 }
 
 void TRegistryHelpViewer::Show(const THelpViewRequest& request) {
@@ -262,19 +280,24 @@
     };
     if (!project.FileName.empty()) {
         deriveNames();
-        checkNames();
+        // The project's compiler decides which file is preferred, and HTML Help prefers the .chm.
+        // The other file is looked for only when the preferred one does not exist.
+        const bool htmlHelp = project.Compiler == THelpCompiler::HtmlHelp;
+        std::string& preferred = htmlHelp ? project.ChmFileName : project.HelpFileName;
+        std::string& other = htmlHelp ? project.HelpFileName : project.ChmFileName;
+        if (exists(preferred)) {
+            other.clear();
+        } else {
+            preferred.clear();
+            if (!exists(other))
+                other.clear();
+        }
         // Nothing built yet: make the help file, then derive and check the names again.
-        if (project.HelpFileName.empty() && project.ChmFileName.empty()) {
+        if (preferred.empty() && other.empty()) {
             if (makeHelpFile)
                 makeHelpFile();
             deriveNames();
             checkNames();
-        } else if (!project.HelpFileName.empty() && !project.ChmFileName.empty()) {
-            // When both files exist, the project's compiler decides, and HTML Help keeps the .chm.
-            if (project.Compiler == THelpCompiler::HtmlHelp)
-                project.HelpFileName.clear();
-            else
-                project.ChmFileName.clear();
         }
     } else {
         // An unsaved project is made first; names are derived only if making gave it a file name.
